The typing table in the emulator core tests can only describe typing over a field. It cannot say that a case types in insert mode, so insert mode cannot be tested there under the 3270 and 5250 rules. Its check is also too narrow: a case that expects no text compares no cells, and a stray character elsewhere in the row goes unnoticed. Let a case ask for insert mode, cover insertion for both terminal types, and check the whole of row 2. Every case in the table should run, under a readable test name instead of an index.

TypingCase holds the terminal type, the fields, the cursor, the keys and the expected results, and nothing in it says which mode the keys are typed in. TypesUnderTheFieldRules shows the screen, sets the cursor and types, so each case runs in the mode the core starts in. The core starts with insert mode off, which means the table can only describe typing over existing text.

The cell check has a gap of its own. It reads exactly as many cells as expectedCells has characters, and its comment admits that cells beyond the expected text are not compared. The magnetic stripe case types "a" at offset 89 and expects an empty text. Cells is therefore asked for zero cells, an empty string is compared with an empty string, and the check would pass even if the "a" had been stored.

That gap matters more once insertion comes in. Insertion moves existing characters, so the likely mistakes are a lost last character, a shift that runs into the next field, or a shifted copy left behind. A check that stops at the expected text would miss the second and third of these. I want both changes together, because insert cases checked only by the old comparison would prove less than they appear to.

For the mode I add a bool called insert at the end of TypingCase, with false as its default. The existing entries are positional aggregate initializers, so a defaulted last member leaves them as they are. I considered a second struct and a second parameterized test for insertion, but that would repeat the cursor, lock and message checks for the sake of one flag. The test calls SetInsertMode with the case's value before it sets the cursor.

For the cells I read all 80 cells of row 2 after the screen is shown and before anything is typed. I write the expected text over that copy from index 9, which is column 10 counted from zero, and compare the result with the row after typing. I prefer this to padding the expected text with nulls, because the test then needs no assumption about how an unfilled cell looks under either terminal type. The row before typing supplies that value.

The new check is stricter than the old one for each case. The expected characters are still compared at the same positions, and the other cells of the row now have to keep their earlier value. For the magnetic stripe case the expected row is simply the row before typing, so a stored "a" at offset 89 would fail. I limit the check to row 2 because expectedCells describes that row alone.

One insert case shows the difference well. The field has five cells and holds "ABC", the cursor is at 89 and the keys are "xyz". Without insert mode the three keys replace the three letters, which leaves "xyz" in the cells, the cursor at 92 and no lock. With insert mode, x gives "xABC", y gives "xyABC", and z finds no free cell. The case therefore expects "xyABC", the cursor at 91 and error 12.

I list that case for TN3270 and for TN5250. The 3270 run checks the lock, the cells and the cursor. The 5250 run also compares the message line with the text of error 12, through the check the test already has for 5250 errors. The comment above that check speaks of the one 3270 error case, and since there are now two, I reword it.

The other cases each cover one property. An "x" at offset 90 of "ABC" gives "AxBC" in insert mode for both types, and "AxC" without it, so the flag itself is shown to make the difference. An "x" at 92, behind the text, gives "ABCx". A field holding "DEF" further along the row has to survive two insertions into the field before it. A mono case field turns an inserted x into "X" in front of "ABC".

The suite is instantiated with Range(0, 12), and the comment there warns that a case added to the table needs a higher bound or it never runs. Raising the bound to 20 would work today and leave the same trap for the next person. I take the bound from TypingCases().size() instead. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, and the table is a function-local static, so initialization order is not a problem.

The generated tests are currently told apart by index alone, as the comment on name says, and that gets worse with twenty of them. Each case already has a descriptive text, so I derive the test name from it rather than add a second label that has to be kept in step. GoogleTest accepts letters, digits and underscores in a parameter name. TypingCaseName keeps the letters and digits and turns each run of other characters into one underscore.

This has two consequences. Two cases must not reduce to the same name, because GoogleTest rejects duplicates, so the comment on name now says that the text must be unique. Anything that selects these tests by their numeric suffix would stop matching; that probably affects nobody, but the build's test filters should be checked. The only new header is cctype, for std::isalnum, which I call with an unsigned char.

Two situations do not fit the table. A case has one mode throughout, so switching the mode between two keys needs its own test. With "ABC" in the field, x is inserted, insert mode is turned off, and y must then replace the A under the cursor. The cells read "xyBC" and the cursor stands at column 12, for both terminal types.

The other situation is the hand-over to the session. The table only looks at the grid, while an insertion also has to reach the session with the shifted letters and not just the new one. PutFields is public and writes the view's changed fields to the input list when the hooks allow it, so a test can insert x at column 11 and call it directly. The edit field should then begin with "AxBC" and be marked as modified. Nothing in the emulator itself has to change for any of this.

@@ -2,6 +2,7 @@
 // inhibit with its operator errors, the cursor, and typing under the 3270 and 5250 rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <thread>
@@ -286,15 +287,19 @@
 // ------------------------------------------------------------------ typing
 
 struct TypingCase {
-    // Printed with each failure, because the generated tests are told apart by index alone.
+    // Printed with each failure. TypingCaseName also makes the name of the generated test from it,
+    // so no two cases may have the same text.
     const char* name;
     const char* type;
     std::vector<FakeField> fields;
     int cursor;  // 0-based offset typed at
     const char* keys;
     int expectedCursor;
-    const char* expectedCells;  // the cells of row 2 from column 10 (1-based), as typed
-    int expectedError;          // -1: none
+    // The cells of row 2 from column 10 (1-based), as typed. The rest of the row must stay as it
+    // was before typing.
+    const char* expectedCells;
+    int expectedError;    // -1: none
+    bool insert = false;  // whether the keys are typed in insert mode
 };
 
 // The parameter is an index into TypingCases, not a case, so the table can stay an ordinary
@@ -336,6 +341,24 @@
         {"a protected cell is error 5", "TN3270", {{2, 10, 4, "text", false}}, 89, "a", 89, "text", 5},
         {"5250 numeric: the cursor steps over a mask character", "TN5250",
          {{2, 10, 5, "1/3", true, false, Input({A::attNumeric})}}, 89, "9", 91, "9/3", -1},
+        // Insert mode, after one case without it for comparison. ABC leaves two of the five cells
+        // free, so two characters go in and a third is refused with error 12.
+        {"3270 without insert mode: a character replaces the one at the cursor", "TN3270",
+         {{2, 10, 5, "ABC", true}}, 90, "x", 91, "AxC", -1},
+        {"3270 insert: the text from the cursor on moves right", "TN3270",
+         {{2, 10, 5, "ABC", true}}, 90, "x", 91, "AxBC", -1, true},
+        {"5250 insert: the text from the cursor on moves right", "TN5250",
+         {{2, 10, 5, "ABC", true}}, 90, "x", 91, "AxBC", -1, true},
+        {"3270 insert: behind the text nothing moves", "TN3270",
+         {{2, 10, 5, "ABC", true}}, 92, "x", 93, "ABCx", -1, true},
+        {"3270 insert: the field takes characters until it is full", "TN3270",
+         {{2, 10, 5, "ABC", true}}, 89, "xyz", 91, "xyABC", 12, true},
+        {"5250 insert: the field takes characters until it is full", "TN5250",
+         {{2, 10, 5, "ABC", true}}, 89, "xyz", 91, "xyABC", 12, true},
+        {"3270 insert: the next field in the row does not move", "TN3270",
+         {{2, 10, 5, "ABC", true}, {2, 16, 3, "DEF", true}}, 89, "xy", 91, "xyABC", -1, true},
+        {"5250 insert: mono case upper-cases the new character", "TN5250",
+         {{2, 10, 5, "ABC", true, false, Input({A::attMonoCase})}}, 89, "x", 90, "XABC", -1, true},
     };
     return cases;
 }
@@ -343,16 +366,19 @@
 TEST_P(EmulatorTypingTest, TypesUnderTheFieldRules) {
     const TypingCase& c = TypingCases()[static_cast<std::size_t>(GetParam())];
     Show(c.type, c.fields);
+    m_core->SetInsertMode(c.insert);
     m_core->SetCursorPos(c.cursor);
+    // The row as it stands before typing, with the expected text written over it from column 10.
+    // An empty text therefore means that no cell of the row may change, and a character stored or
+    // shifted too far along the row fails the case as well.
+    const std::string expected = c.expectedCells;
+    std::string expectedRow = Cells(1, 0, 80);
+    expectedRow.replace(9, expected.size(), expected);
     Type(c.keys);
     EXPECT_EQ(c.expectedCursor, m_core->GetCursorPos()) << c.name;
-    const std::string expected = c.expectedCells;
-    // Reads as many cells as the case expects, so an empty text checks the cursor and the error
-    // alone, and cells beyond the expected text are not compared.
-    std::string cells = Cells(1, 9, static_cast<int>(expected.size()));
-    EXPECT_EQ(expected, cells) << c.name;
+    EXPECT_EQ(expectedRow, Cells(1, 0, 80)) << c.name;
     EXPECT_EQ(c.expectedError >= 0, m_core->IsInputInhibited()) << c.name;
-    // The 3270 error case is checked by its lock alone; the number is compared, through its
+    // A 3270 error case is checked by its lock alone; the number is compared, through its
     // message text, for 5250 sessions.
     if (c.expectedError >= 0 && std::string(c.type) == "TN5250") {
         ASSERT_EQ(1u, m_session->MessageLines().size()) << c.name;
@@ -360,9 +386,24 @@
     }
 }
 
-// Range leaves out its end, so this runs indices 0 to 11, one for each of the twelve cases. A case
-// added to the table needs a higher bound here, or it never runs.
-INSTANTIATE_TEST_SUITE_P(Table, EmulatorTypingTest, ::testing::Range(0, 12));
+// A test name takes only letters, digits and underscores, so each run of other characters in the
+// case's text becomes one underscore.
+std::string TypingCaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = TypingCases()[static_cast<std::size_t>(info.param)].name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Range leaves out its end, so the size of the table as the bound runs each case once, and a case
+// added to the table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, EmulatorTypingTest,
+                         ::testing::Range(0, static_cast<int>(TypingCases().size())), TypingCaseName);
 
 TEST_F(EmulatorCoreTest, TypingMarksTheFieldChangedInTheView) {
     Show("TN3270", {{2, 10, 5, "", true}});
@@ -404,6 +445,38 @@
         // the first.
         m_core->SetInsertMode(false);
     }
+}
+
+TEST_F(EmulatorCoreTest, TurningInsertModeOffTypesOverTheTextAgain) {
+    // A typing case has one mode for all its keys, so the switch between two keys is tested here.
+    for (const char* type : {"TN3270", "TN5250"}) {
+        Show(type, {{2, 10, 5, "ABC", true}});
+        m_core->SetInsertMode(true);
+        EXPECT_TRUE(m_core->InsertMode()) << type;
+        m_core->SetCursorPos(Offset(2, 10));
+        Type("x");
+        // The cells now read xABC with the cursor on the A, which the y replaces.
+        m_core->SetInsertMode(false);
+        EXPECT_FALSE(m_core->InsertMode()) << type;
+        Type("y");
+        EXPECT_FALSE(m_core->IsInputInhibited()) << type;
+        EXPECT_EQ("xyBC", Cells(1, 9, 4)) << type;
+        EXPECT_EQ(Offset(2, 12), m_core->GetCursorPos()) << type;
+    }
+}
+
+TEST_F(EmulatorCoreTest, PutFieldsHandsOverTheTextAsInsertModeLeftIt) {
+    Show("TN3270", {{2, 10, 5, "ABC", true}});
+    m_core->SetInsertMode(true);
+    m_core->SetCursorPos(Offset(2, 11));
+    Type("x");
+    m_core->PutFields();
+    const auto inputs = m_session->GetEditFields()->Snapshot();
+    ASSERT_EQ(1u, inputs.size());
+    // The session must get the shifted letters too, not the new one alone. The fifth cell is free
+    // and is not compared.
+    EXPECT_EQ("AxBC", inputs.front()->GetData().substr(0, 4));
+    EXPECT_TRUE(inputs.front()->GetModified());
 }
 
 TEST_F(EmulatorCoreTest, DeleteAtPullsTheFieldLeft) {
